The main window tests follow a service forward to its end, but they leave other parts of a run unchecked. Please cover these cases:

- stepping back from the end of the service, across the items, to the first slide
- a service run again after it was ended part-way
- a service with one row hidden at run time
- a service whose rows are all hidden
- a single service item at its last slide
- ending a single-item run, which must not record a delivery for any service

An operator meets these cases during worship, when a mistake is on the projector for everyone to see. Existing checks stay as they are.

The existing walk through a service finishes by asserting AtEndOfService() and that the window is still running. That is where the operator's next problem starts: someone presses Forward once too often and has to come back. RunEngine documents what Back does there. From the end slide it goes to the last part of the last item, and otherwise to the part before or the first part of the item before. I want a case that takes this route from the end slide.

The fixture gives good values for it. The service holds the song, with the slides "Be thou my vision" and "Be thou my wisdom", and then the prayer with "Almighty God". Three Forward clicks reach the end slide. The first PageUp must bring "Almighty God" at item 1. The second PageUp must bring "Be thou my vision" at item 0, part 0, and not "Be thou my wisdom". A change that made Back enter the previous item at its last part would break that expectation, and this is exactly the kind of slip I want caught.

I also press PageUp once more on the first slide. The engine describes a step with nothing to go to as leaving the slide in place, so item 0 and part 0 must remain. I send the key to tvwRun because the operator keys case that follows already drives the console through that widget. The new case therefore covers the key handling and the controller as well as the engine.

NextSlide() belongs in the same case. It is declared to return the slide that Forward brings, or nullptr when Forward brings none. At the start it must hold "Be thou my wisdom", and on the end slide it must be null. These two checks cost little and describe both ends of the route.

Running the same service twice is the next need. The delivery case ends a run and then looks at the stored dates, so it says nothing about where a later run starts. I advance two slides to the prayer, end the run, start the service again and expect item 0, part 0 and "Be thou my vision". I stop at the prayer and not on the end slide, because whether the console asks its question on the end slide as well still has to be checked, and that is a separate matter.

Ending a run takes three steps: queue a Yes, click cmdEnd, and wait until the window no longer runs. Two of the new cases need this, so I put it in a small private member of the test class. It queues the answer strictly instead of setting a default one, because ScriptedPlatform fails a test whose queued answer is never used. If End stopped asking, the new cases would show it. I leave the existing cases alone, since rewriting them would add noise without checking anything more.

Hidden rows are the largest gap. RunEngine says that rows whose ShowAtRunTime is False are left out and that items are numbered over the shown rows. TestDatabase can already write such a row as {prayer, false}. I build a service with the song, the hidden prayer and a closing prayer "Blessing" whose words are "Go in peace". The hidden row sits in the middle because a hidden last row would not show whether the numbering closes up behind it.

For that service ItemCount() must be 2, with the song at index 0 and the blessing at index 1. One Forward shows the second verse, and the next must show "Go in peace" with "Blessing" on lblSIDescription. The third Forward must reach the end of the service. If the hidden row slipped in, the count would be 3 and the second Forward would show "Almighty God", so the case would fail at the first of these checks and point straight at the cause.

A service whose rows are all hidden is different from one with no rows, although the operator should see the same thing. The existing refusal case uses the service without items. With the song and the prayer both hidden, no item is left to show, so the run must be refused with one box and the words "This service has nothing to show at run time." I compare the whole prompt, because that sentence describes this situation even better than it describes an empty service.

The extra services are created inside the tests and not in init. A third service in the fixture would change which one is newest, and probably how many the gallery lists, and other cases probably rely on both. A local row keeps each case readable by itself and leaves the shared data untouched.

For a single item, the gallery case checks how the run starts and that the page comes back after it ends. The end slide belongs to service runs only, so a song run by itself should stay on its second verse. After one Forward click I expect part 1, AtEndOfItem() and a null NextSlide(). Then engine.Next() must answer Step::Nothing, with "Be thou my wisdom" still current and AtEndOfService() false.

I call engine.Next() directly for that last step and do not click Forward again. How the controller reacts to a step that does nothing is not something the engine's interface promises. The step's result is documented, so the test rests on that and cannot fail over a legitimate choice made in the console.

The last case concerns the delivery date. A service run records today in ServiceDateLastDelivered, and a single item belongs to no service run even when a planned service contains it. I clear every date, run the song by itself, end it and count the services whose date is not NULL. The count must be 0. Using the song matters, because the fixture's service contains it, and a wrong lookup from item to service would then write a date.

All of this stays within the test class, using public members of MainWindow, RunSession, RunEngine and TestDatabase. Qt Test finds the new cases as private slots, so they only need declaring beside their neighbours and defining in the same order. No production behaviour changes.

@@ -68,11 +68,17 @@
     void runMenuListsTheServices();
     void runningAServiceShowsTheConsoleAndTheProjector();
     void consoleFollowsEveryStepToTheLastItem();
+    void backFromTheEndOfTheServiceRetracesTheItems();
     void operatorKeysOnTheConsoleDriveTheRun();
     void endOnTheConsoleEndsTheRunAndRecordsTheDelivery();
+    void serviceRunAgainStartsAtItsFirstSlide();
     void runButtonOfTheServicesPageRunsTheService();
     void serviceWithNothingToShowIsRefusedWithAMessage();
+    void rowHiddenAtRunTimeIsLeftOutOfTheRun();
+    void serviceWithOnlyHiddenRowsIsRefusedWithAMessage();
     void runOfOneServiceItemFromTheGallery();
+    void runOfOneServiceItemStaysOnItsLastSlide();
+    void runOfOneServiceItemRecordsNoDelivery();
     void aboutBoxNamesCorvantis();
     void closingDuringARunAsksTheConsoleFirst();
     void operatorKeysReachTheRunWhereverTheFocusIsInTheConsole();
@@ -93,6 +99,13 @@
         StartUp start;
         start.databasePath = db->Path();
         return start;
+    }
+
+    // Ends the run in progress as the operator does: End on the console, and Yes to its question.
+    void EndOnTheConsole() {
+        platform->QueueAnswer(vbYes);
+        window->Session()->Console()->cmdEnd->click();
+        QTRY_VERIFY(!window->IsRunning());
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -354,6 +367,37 @@
     QVERIFY(window->IsRunning());
 }
 
+void tst_MainWindow::backFromTheEndOfTheServiceRetracesTheItems() {
+    QVERIFY(window->RunService(service));
+    RunSession* session = window->Session();
+    ctlRun* console = session->Console();
+    RunEngine& engine = session->Engine();
+    // NextSlide is what Forward brings: the second verse at the start, nothing on the end slide.
+    QVERIFY(engine.NextSlide());
+    QCOMPARE(engine.NextSlide()->Words(), QStringLiteral("Be thou my wisdom"));
+    for (int i = 0; i < 3; ++i)
+        console->cmdForward->click();
+    QVERIFY(engine.AtEndOfService());
+    QVERIFY(engine.CurrentSlideId().atEnd);
+    QVERIFY(!engine.NextSlide());
+    // Back from the end slide shows the last part of the last item.
+    QTest::keyClick(console->tvwRun, Qt::Key_PageUp);
+    QVERIFY(!engine.AtEndOfService());
+    QCOMPARE(engine.CurrentItem(), 1);
+    QCOMPARE(engine.CurrentSlide().Words(), QStringLiteral("Almighty God"));
+    // Back from the first part of an item goes to the first part of the item before, not to its
+    // last.
+    QTest::keyClick(console->tvwRun, Qt::Key_PageUp);
+    QCOMPARE(engine.CurrentItem(), 0);
+    QCOMPARE(engine.CurrentPart(), 0);
+    QCOMPARE(engine.CurrentSlide().Words(), QStringLiteral("Be thou my vision"));
+    // There is nothing before the first slide, so it stays.
+    QTest::keyClick(console->tvwRun, Qt::Key_PageUp);
+    QCOMPARE(engine.CurrentItem(), 0);
+    QCOMPARE(engine.CurrentPart(), 0);
+    QVERIFY(window->IsRunning());
+}
+
 void tst_MainWindow::operatorKeysOnTheConsoleDriveTheRun() {
     QVERIFY(window->RunService(service));
     RunSession* session = window->Session();
@@ -413,6 +457,22 @@
                 .isNull());
 }
 
+void tst_MainWindow::serviceRunAgainStartsAtItsFirstSlide() {
+    QVERIFY(window->RunService(service));
+    // Two steps lead to the prayer, where the first run is ended.
+    window->Session()->Console()->cmdForward->click();
+    window->Session()->Console()->cmdForward->click();
+    QCOMPARE(window->Session()->Engine().CurrentItem(), 1);
+    EndOnTheConsole();
+    QVERIFY(!window->IsRunning());
+    // The second run keeps nothing of the place the first one had reached.
+    QVERIFY(window->RunService(service));
+    RunEngine& engine = window->Session()->Engine();
+    QCOMPARE(engine.CurrentItem(), 0);
+    QCOMPARE(engine.CurrentPart(), 0);
+    QCOMPARE(engine.CurrentSlide().Words(), QStringLiteral("Be thou my vision"));
+}
+
 void tst_MainWindow::runButtonOfTheServicesPageRunsTheService() {
     // Selecting a service and clicking Run starts the run of that very ID.
     window->pgServices()->SelectService(service);
@@ -434,6 +494,44 @@
     QCOMPARE(platform->LastBox().Buttons, vbExclamation);
 }
 
+void tst_MainWindow::rowHiddenAtRunTimeIsLeftOutOfTheRun() {
+    const qint32 closing = db->AddServiceItem(TestDatabase::Prayer, QStringLiteral("Blessing"),
+                                              QStringLiteral("Go in peace"));
+    QVERIFY(closing > 0);
+    // The hidden row stands in the middle, so the item after it must move up to its number.
+    const qint32 partly = db->AddService(QStringLiteral("Evening Worship"),
+                                         {{song}, {prayer, false}, {closing}});
+    QVERIFY(partly > 0);
+    QVERIFY(window->RunService(partly));
+    ctlRun* console = window->Session()->Console();
+    RunEngine& engine = window->Session()->Engine();
+    QCOMPARE(engine.ItemCount(), 2);
+    QCOMPARE(engine.ItemServiceItemID(0), song);
+    QCOMPARE(engine.ItemServiceItemID(1), closing);
+    // Forward goes from the song's second verse straight to the blessing, and then to the end.
+    console->cmdForward->click();
+    QCOMPARE(engine.CurrentSlide().Words(), QStringLiteral("Be thou my wisdom"));
+    console->cmdForward->click();
+    QCOMPARE(engine.CurrentSlide().Words(), QStringLiteral("Go in peace"));
+    QCOMPARE(console->lblSIDescription->text(), QStringLiteral("Blessing"));
+    console->cmdForward->click();
+    QVERIFY(engine.AtEndOfService());
+}
+
+void tst_MainWindow::serviceWithOnlyHiddenRowsIsRefusedWithAMessage() {
+    // The service has rows, but none to show, so it is refused as a service without rows is.
+    const qint32 hidden =
+        db->AddService(QStringLiteral("All hidden"), {{song, false}, {prayer, false}});
+    QVERIFY(hidden > 0);
+    platform->QueueAnswer(vbOK);
+    QVERIFY(!window->RunService(hidden));
+    QVERIFY(!window->IsRunning());
+    QCOMPARE(platform->BoxCount(), 1);
+    QCOMPARE(
+        platform->LastBox().Prompt,
+        QStringLiteral("The run could not start: This service has nothing to show at run time."));
+}
+
 void tst_MainWindow::runOfOneServiceItemFromTheGallery() {
     QVERIFY(window->ShowPage(QStringLiteral("ServiceItems")));
     // btnRun with an item's ID runs that single item, not a service; after the run ends, the page
@@ -449,6 +547,32 @@
     session->Console()->cmdEnd->click();
     QTRY_VERIFY(!window->IsRunning());
     QCOMPARE(window->CurrentPage()->Name(), QStringLiteral("ServiceItems"));
+}
+
+void tst_MainWindow::runOfOneServiceItemStaysOnItsLastSlide() {
+    QVERIFY(window->RunServiceItem(song));
+    RunEngine& engine = window->Session()->Engine();
+    QCOMPARE(engine.ItemCount(), 1);
+    QCOMPARE(engine.ItemServiceItemID(0), song);
+    window->Session()->Console()->cmdForward->click();
+    QCOMPARE(engine.CurrentPart(), 1);
+    QVERIFY(engine.AtEndOfItem());
+    // Only a service has an end slide: after the last verse of a single item nothing follows.
+    QVERIFY(!engine.NextSlide());
+    QCOMPARE(engine.Next(), RunEngine::Step::Nothing);
+    QVERIFY(!engine.AtEndOfService());
+    QCOMPARE(engine.CurrentSlide().Words(), QStringLiteral("Be thou my wisdom"));
+}
+
+void tst_MainWindow::runOfOneServiceItemRecordsNoDelivery() {
+    QVERIFY(db->Exec(QStringLiteral("UPDATE Services SET ServiceDateLastDelivered = NULL")));
+    // The song is part of a planned service, but running it alone does not deliver that service.
+    QVERIFY(window->RunServiceItem(song));
+    EndOnTheConsole();
+    QVERIFY(!window->IsRunning());
+    QCOMPARE(db->Count(QStringLiteral("Services"),
+                       QStringLiteral("ServiceDateLastDelivered IS NOT NULL")),
+             0);
 }
 
 void tst_MainWindow::aboutBoxNamesCorvantis() {
